The tests of the offline engine start it only for an ordinary screen, and their city lists hold only the "sl" size. The engine also takes a density that picks between "sl" and "sh", so a mistake in that choice could pass unnoticed. The hot-city check looks at the city id and ignores the size. Please cover the size shown by the hot list and by the search list at both densities, also after either list is replaced by downloaded bytes. Existing tests should keep running at the ordinary density without being touched for it.

The fixture's `Restart` passes a literal 0 as the second argument of `engine->Init`. That argument is the density, and its purpose in the engine is to pick which size the city lists show: "sl" for an ordinary screen and "sh" for a dense one. With the 0 fixed there, a test that goes through `Restart` exercises one half of the choice.

The stored data has the same gap. `SetUp` writes cities 1, 2 and 9 into the search list and city 9 into the hot list, each with an "sl" value and no "sh". Even an engine started at density 1 would have no dense size to read from these files. The row for action 10 compares `cityId` with 9 and then returns, so it would pass just as well if the size were wrong or empty.

Take city 9 in the hot list. Today the file says "sl" is 90, the engine starts at density 0, and the row accepts any size. If the engine looked for "sh" by mistake, it would find no such field, and the row would still pass. With my lines the file says 90 and 190, the row expects 90 at density 0, and a new test expects 190 after a start at density 1. An engine that ignores the density then shows 90 where 190 is expected, and one that has the two fields swapped fails in both cases.

The smallest way to reach the other density is a parameter on `Restart` with a default of 0. A call that passes nothing keeps its present meaning, including the one at the end of `SetUp`. I prefer this to a second helper that repeats the reset, construct, `Init` and clear sequence, because the order of those steps matters: the old engine saves on its way out, and the new one reads that state in `Init`. Two copies of that order could drift apart.

For the data I add an "sh" value to each listed city and make it exactly 100 greater than the "sl" value. City 1 gets 10 and 110, city 2 gets 20 and 120, and city 9 gets 90 and 190. No two of these values coincide, so a failure message shows at once whether the wrong field or the wrong city was read. The ids, names and "sl" values stay as they are, so checks that depend on them should see no difference.

The new tests read a size from a list several times, and the position of a city in a search result is not what they are about. I therefore add a small fixture method, `ListedSize`, which runs the list command, looks the city up by id and gives its size, or -1 when the command fails or the city is missing. None of the test sizes is negative, so -1 cannot pass for a real answer. It takes the command's input as a pointer because action 11 needs a search text while action 10 is given null.

The first new test starts the engine at each density in turn and checks city 9 in the hot list, then cities 1 and 9 in the search list with the text "n", which occurs in both "one" and "nine". Checking both lists matters, because the engine keeps them as separate objects and each must receive the density. A mistake that passes it to just the hot list would slip past a test of the hot list alone.

The second new test covers replacement. Actions 19 and 20 receive a file's bytes, and the list is then read again from the new file. That later read no longer has the argument of `Init` at hand, so it depends on the density the list remembered. The test hands over city 4 with sizes 40 and 140 and city 8 with sizes 80 and 180, and expects the size that belongs to the density the engine was started with.

That test calls `SetUp` at the top of each round before restarting at the wanted density. Without it, the second round would load city 4 and city 8 at `Init` from the files left by the first round, and the right sizes could then come from that load instead of from the replacement. For the search list I also check through action 22 that city 8 has become searchable before reading its size, so a failed replacement shows up as that rather than as a bare -1.

I leave alone the question of what the engine should do when a list lacks the field for its density, since nothing I rely on defines an answer. I also use 1 as the only dense value; other nonzero values probably behave the same, but that would still have to be checked. The tests should pin down the choice between the two sizes and the fact that it survives a replaced list, and they need no change to the engine itself.

@@ -99,20 +99,24 @@
         ASSERT_EQ(1, u.Save());
         // Cities 1, 2 and 9 can be searched for, and 9 is also the hot one. City 7 appears
         // nowhere, which is why the tests use it as the unknown id.
+        // Each listed city has a size for an ordinary screen, "sl", and one for a dense screen,
+        // "sh", which is 100 greater here.
         WriteText(dir / "OfflineSearch.dat",
-                  "[{\"i\":\"1\",\"n\":\"one\",\"sl\":\"10\"},{\"i\":\"2\",\"n\":\"two\",\"sl\":\"20\"},"
-                  "{\"i\":\"9\",\"n\":\"nine\",\"sl\":\"90\"}]");
-        WriteText(dir / "OfflineHotcity.dat", "[{\"i\":\"9\",\"n\":\"nine\",\"sl\":\"90\"}]");
+                  "[{\"i\":\"1\",\"n\":\"one\",\"sl\":\"10\",\"sh\":\"110\"},"
+                  "{\"i\":\"2\",\"n\":\"two\",\"sl\":\"20\",\"sh\":\"120\"},"
+                  "{\"i\":\"9\",\"n\":\"nine\",\"sl\":\"90\",\"sh\":\"190\"}]");
+        WriteText(dir / "OfflineHotcity.dat", "[{\"i\":\"9\",\"n\":\"nine\",\"sl\":\"90\",\"sh\":\"190\"}]");
         WriteText(dir / "OfflineVersion.dat", "{\"d\":\"1\",\"m\":\"1\",\"c\":\"1\"}");
         Restart();
     }
     // The old engine must be gone before the new one starts, because it saves on its way out and
     // the new one reads the stored state in Init. The host is cleared last, dropping whatever Init
-    // reported. It is assigned in place, so the engine's pointer to it stays good.
-    void Restart() {
+    // reported. It is assigned in place, so the engine's pointer to it stays good. A highDensity
+    // of 1 stands for a dense screen.
+    void Restart(int highDensity = 0) {
         engine.reset();
         engine.reset(new COLEngine(&host));
-        engine->Init(Dir(), 0);
+        engine->Init(Dir(), highDensity);
         host = Host();
     }
     CVString Dir() const { return CVString((dir.path() + "/").c_str()); }
@@ -127,6 +131,16 @@
         std::vector<int> v;
         for (int i = 0; i < engine->TaskQueue().GetSize(); ++i) v.push_back(engine->TaskQueue()[i].local.id);
         return v;
+    }
+    // The size that the list of action 10 or 11 shows for a city, or -1 when the command fails or
+    // the city is not in the list.
+    int ListedSize(int action, void* in, int id) {
+        void* out = nullptr;
+        if (!engine->OnCommand(action, in, &out)) return -1;
+        const COLSearchRecords& list = *static_cast<COLSearchRecords*>(out);
+        for (int i = 0; i < list.GetSize(); ++i)
+            if (list[i].cityId == id) return list[i].size;
+        return -1;
     }
     std::string Saved() { return FileText(dir / "OfflineUpdate.dat"); }
 
@@ -241,6 +255,7 @@
              void* out = nullptr;
              const int r = t.engine->OnCommand(10, nullptr, &out);
              EXPECT_EQ(9, (*static_cast<COLSearchRecords*>(out))[0].cityId);
+             EXPECT_EQ(90, (*static_cast<COLSearchRecords*>(out))[0].size);
              return r;
          },
          1, {}, nullptr},
@@ -405,6 +420,44 @@
     Restart();
     EXPECT_EQ(4, Stored(1)->local.state);
     EXPECT_EQ(1450, Stored(1)->local.ratio);
+}
+
+// The density given at the start picks the size in both city lists.
+TEST_F(OLEngineTest, CityListsShowTheSizeForTheScreen) {
+    const struct {
+        int highDensity, one, nine;
+    } cases[] = {{0, 10, 90}, {1, 110, 190}};
+    CVString text("n");  // in "one" and "nine"
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highDensity);
+        Restart(c.highDensity);
+        EXPECT_EQ(c.nine, ListedSize(10, nullptr, 9));
+        EXPECT_EQ(c.one, ListedSize(11, &text, 1));
+        EXPECT_EQ(c.nine, ListedSize(11, &text, 9));
+    }
+}
+
+// A list replaced while the engine runs is read for the same screen as the one before it.
+TEST_F(OLEngineTest, AReplacedCityListKeepsTheDensity) {
+    const struct {
+        int highDensity, four, eight;
+    } cases[] = {{0, 40, 80}, {1, 140, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highDensity);
+        // Puts the first lists back, so that cities 4 and 8 can come from the replacement alone.
+        SetUp();
+        Restart(c.highDensity);
+        std::string hot = "[{\"i\":\"4\",\"n\":\"four\",\"sl\":\"40\",\"sh\":\"140\"}]";
+        int length = static_cast<int>(hot.size());
+        EXPECT_EQ(1, engine->OnCommand(19, &hot[0], reinterpret_cast<void**>(&length)));
+        EXPECT_EQ(c.four, ListedSize(10, nullptr, 4));
+        std::string search = "[{\"i\":\"8\",\"n\":\"eight\",\"sl\":\"80\",\"sh\":\"180\"}]";
+        length = static_cast<int>(search.size());
+        EXPECT_EQ(1, engine->OnCommand(20, &search[0], reinterpret_cast<void**>(&length)));
+        EXPECT_EQ(1, Cmd(22, 8));
+        CVString text("eight");
+        EXPECT_EQ(c.eight, ListedSize(11, &text, 8));
+    }
 }
 
 // A suspend must take the record out of the queue, or the second start could leave it there twice.
